Debug data that a linker leaves in a module's file without mapping it into the image is lost today. If the module's first debug directory entry has a size but no address, ModuleDebugData gives false, even though the entry also says where the data sits in the file. Crash reports for such modules then miss information that is on disk. ModuleDebugData should deliver that data from the module's own file. If the file is gone, or its file header no longer matches the loaded module, the answer should still be false. Mapped debug data should behave as it does now.

ModuleDebugData reads one IMAGE_DEBUG_DIRECTORY entry from the module and rejects it when AddressOfRawData is zero. That test sits in the same condition as the checks for an empty or oversized SizeOfData, so an unmapped entry is treated just like a broken one. In the PE format, however, a zero address is legitimate. It means that the debug data is not covered by any section and therefore never reaches memory.

For such data the entry carries a second location, PointerToRawData, which is an offset in the file. The present code does not look at that field. The result is "no information" for a module whose debug data is intact on disk, and a crash report is where the loss matters most.

Take an entry with AddressOfRawData 0, SizeOfData 0x1200 and PointerToRawData 0x5A400. Today the zero address makes the condition true, and the function returns false. With the new code the size checks pass, the zero address leads to the file, and the caller gets true with the 4608 bytes that start at file offset 0x5A400. If PointerToRawData is zero as well, there is no location at all, and the answer remains false.

An entry with AddressOfRawData 0x8000 goes on exactly as before: the vector is resized to SizeOfData and filled from module memory. I deliberately do not fall back to the file when reading a mapped entry fails. That failure suggests a damaged or half-unloaded module, and giving no information is the established answer for it.

The obvious shortcut is to load the module's file with ReadWholeFile and copy out the range. I decide against it for two reasons. It would allocate memory for the whole module to obtain a small part of it, inside a process that has probably just crashed. It would also apply the 256 MiB file limit to the module, although only the size of the debug data matters here. Reading just the range avoids both problems, and the 64 MiB limit on SizeOfData is checked before either source is used.

What the two file readers can share is opening a file and reading an exact number of bytes. I therefore move the CreateFileA call with its wide share mode into OpenForReading, and the ReadFile call with its short-read check into ReadFileAt, which takes an offset. ReadWholeFile then reads from offset 0. An empty file still succeeds without a read, a short read still fails, and the handle is still closed on the same path. The only extra step is a seek to the start of a file that has just been opened, which changes nothing for an ordinary file.

The file path comes from GetModuleFileNameA, because the module handle is the module's base address. This function cuts off a path that does not fit and then returns the buffer size, so I treat a length equal to the buffer size as a failure. The buffer holds 32768 characters, which is enough for the longest path that Windows supports, so truncation should not occur in practice. An address that is not a loaded module yields length 0, hence an empty name and a false result. I use the ANSI function because ReadWholeFile already opens files by an ANSI name, and both go through the same helper. A path that the ANSI code page cannot represent probably fails to open, which gives the same false as today.

A file on disk is not necessarily the file that was loaded, because an updater can rename a running module and put a new one in its place. An offset taken from the loaded image would then point at unrelated bytes. Before reading the data, FileMatchesModule therefore compares the IMAGE_FILE_HEADER in the file with the one in memory. The loader leaves that header as it is, whereas the optional header can change, for instance in its image base after relocation, so comparing more of the headers would reject good files.

The position of the header comes from e_lfanew in the mapped DOS header, plus one DWORD for the PE signature. With e_lfanew equal to 0x100, both copies are read at 0x104, one from the module and one from the file. The memory side uses GuardedRead, so a damaged module still cannot cause a fault, and a value of e_lfanew that is zero or negative is rejected. If the replacement file is shorter than the offset, ReadFileAt reports a short read and the match fails.

This check is strong but not a proof. The file header holds the time stamp and the section count, among other fields, so two different builds usually differ. A linker that writes a constant time stamp could still produce two builds with equal headers. In that case the caller would receive bytes that do not belong to the module, and whether the parser rejects them has to be checked there. The entry's Type is not examined for mapped data today either, so I leave that judgement with the code that interprets the bytes.

On failure, the vector deserves some care. For a mapped entry, the existing comment says that bytes keeps its new size with partly read content. For an unmapped entry, the present code returns before it touches bytes. I keep that property by reading into a local vector and swapping it into bytes only after the full read succeeds. The local vector is also allocated only after the header comparison, so a replaced file costs no large allocation.

The new path does file I/O and asks the loader for a path, which is more than the memory reads did. It is reached only for an unmapped entry with a valid size and a file offset, so modules with mapped debug data pay nothing. The opening comment of the source currently speaks only of module memory, so it needs a sentence about the file as the second source.

A test should load a small DLL whose first debug entry has a zero address and a valid file offset, and expect exactly the bytes at that offset. A second test should rename that DLL while it is loaded, put a file with a different header under the old name, and expect false with the vector untouched. A DLL whose offset plus size runs past the end of the file should also give false. For ReadWholeFile, an empty file and an ordinary file are enough to show that the shared helpers preserve its results.

@@ -1,11 +1,14 @@
 // The Win32 host of the debug-information loader. Module memory is read through the guarded
 // PE readers, so a damaged or half-unloaded module gives "no information", never a fault.
+// Debug data that is not mapped into the image is read from the module's file instead.
 #include "crashreport/diagnostics/win/DebugInfo.h"
 
 #include "crashreport/diagnostics/win/GuardedRead.h"
 #include "crashreport/diagnostics/win/PeImageModule.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace qv::diag {
 
@@ -16,6 +19,9 @@
 constexpr size_t kMaxFileSize = 256u << 20;
 constexpr size_t kMaxDebugData = 64u << 20;
 
+// Room for the longest path that Windows supports, terminator included.
+constexpr size_t kMaxPathLength = 32768;
+
 // A module's handle is its base address.
 HMODULE Handle(TAddress module) {
     return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(module));
@@ -23,6 +29,64 @@
 
 const void* Pointer(TAddress address) {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+}
+
+// The path of the file that the module was loaded from, or an empty string.
+std::string ModuleFileName(TAddress module) {
+    std::string name(kMaxPathLength, '\0');
+    const DWORD length =
+        GetModuleFileNameA(Handle(module), name.data(), static_cast<DWORD>(name.size()));
+    // A length equal to the buffer size means that the path was cut off.
+    name.resize(length < name.size() ? length : 0);
+    return name;
+}
+
+// The wide share mode lets the file be read even when another process has it open for writing
+// or deletion. A file that cannot be opened gives INVALID_HANDLE_VALUE.
+HANDLE OpenForReading(const std::string& name) {
+    return CreateFileA(name.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads exactly size bytes from the offset; a short read gives false. The DWORD cast fits because
+// the limits above are far below 4 GiB.
+bool ReadFileAt(HANDLE file, uint32_t offset, void* data, size_t size) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ReadFile(file, data, static_cast<DWORD>(size), &read, nullptr) && read == size;
+}
+
+// Tells whether the file has the same file header as the loaded module. The loader leaves that
+// header unchanged, so a difference means that the file was replaced after loading.
+bool FileMatchesModule(HANDLE file, TAddress module) {
+    IMAGE_DOS_HEADER dos;
+    if (!GuardedRead(Pointer(module), &dos, sizeof dos) || dos.e_lfanew <= 0) return false;
+    // The PE signature, one DWORD, comes before the file header.
+    const uint32_t offset = static_cast<uint32_t>(dos.e_lfanew + sizeof(DWORD));
+    IMAGE_FILE_HEADER mapped, stored;
+    return GuardedRead(Pointer(module + offset), &mapped, sizeof mapped) &&
+           ReadFileAt(file, offset, &stored, sizeof stored) &&
+           std::memcmp(&mapped, &stored, sizeof mapped) == 0;
+}
+
+// Reads debug data that is present only in the module's file. On failure bytes is left untouched.
+bool StoredDebugData(TAddress module, uint32_t offset, size_t size, std::vector<uint8_t>& bytes) {
+    const std::string name = ModuleFileName(module);
+    if (name.empty()) return false;
+    HANDLE file = OpenForReading(name);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::vector<uint8_t> stored;
+    bool ok = FileMatchesModule(file, module);
+    if (ok) {
+        stored.resize(size);
+        ok = ReadFileAt(file, offset, stored.data(), stored.size());
+    }
+    CloseHandle(file);
+    if (ok) bytes.swap(stored);
+    return ok;
 }
 
 // The span points into the module's mapped image and stays valid only while the module stays
@@ -78,8 +142,12 @@
     // it. AddressOfRawData is taken as an offset from the module base.
     if (directory.rva == 0 || directory.size < sizeof entry ||
         !GuardedRead(Pointer(module + directory.rva), &entry, sizeof entry) ||
-        entry.AddressOfRawData == 0 || entry.SizeOfData == 0 || entry.SizeOfData > kMaxDebugData)
+        entry.SizeOfData == 0 || entry.SizeOfData > kMaxDebugData)
         return false;
+    // Without an address the data is not mapped, and PointerToRawData gives its place in the file.
+    if (entry.AddressOfRawData == 0)
+        return entry.PointerToRawData != 0 &&
+               StoredDebugData(module, entry.PointerToRawData, entry.SizeOfData, bytes);
     // When the read fails, bytes keeps its new size with partly read content, and false is
     // returned.
     bytes.resize(entry.SizeOfData);
@@ -87,11 +155,7 @@
 }
 
 bool TWin32DebugInfoHost::ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
-    // The wide share mode lets the file be read even when another process has it open for writing
-    // or deletion.
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(name);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     // When the size query fails or the file exceeds the limit, ok is false, and the handle is
@@ -99,12 +163,8 @@
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= static_cast<LONGLONG>(kMaxFileSize);
     if (ok) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        // An empty file succeeds without a read, and a short read fails. The DWORD cast fits
-        // because the limit is far below 4 GiB.
-        ok = bytes.empty() ||
-             (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-              read == bytes.size());
+        // An empty file succeeds without a read, and a short read fails.
+        ok = bytes.empty() || ReadFileAt(file, 0, bytes.data(), bytes.size());
     }
     CloseHandle(file);
     return ok;
